The change journal fuzz target runs the start's recovery once per input, from beginning to end, through the system's own file layer. A recovery that fails partway, the start that follows it, and a disk without hard links are therefore never tried, although these are the cases a journal exists for. Its snapshots also ignore folders, and it never checks that a refused or damaged record leaves the program folder alone. The target should cover these situations and hold every start to the same promises, without reading the real user's change key.

The recovery part of this fuzz target builds a scratch tree, puts the input there as trellisgram.journal, calls FinishInterruptedChange once and compares the two outside folders with their earlier snapshots. That pins down one property on one path: an uninterrupted start, on whatever disk the scratch folder happens to be, leaves the files in out and far alone. The journal, however, is there for changes that stop halfway, and the recovery can stop halfway too.

The cause is the call itself. It passes only the journal's path and the steps, so the third parameter takes its default, SystemChangeFiles(). In that layer every named point simply passes by and kept copies are hard links where the disk has them. The same default places the change key in the user's data folder, so a fuzz run may depend on a file of the person who runs it.

The program already has the right seam for this. ChangeFiles is an abstract layer handed to the recovery, and its PassPoint is documented as a place that may raise as a failing system call would. I therefore derive a small class, CutShortFiles, which counts the points and raises an EFileError at a chosen one. It also answers KeptCopiesByLink as told and keeps the key file under FuzzFolder(). Nothing in the program has to change.

The alternative would be to kill a child process at random moments. That is closer to a power cut, but it is slow and hard to reproduce, and libFuzzer needs the same input to take the same path each time. Raising at the n-th point is deterministic, so a saved input fails again in the same way.

I also considered taking the cut position from the input bytes. That would change what existing inputs mean and would leave most positions untried for a given record. Instead, the loop starts with cutAt at 1 and counts upwards until a first start finishes without reaching its cut. That last round is the uninterrupted recovery that the target runs today, so the present case stays covered.

Take a record whose recovery passes two points. Under the present lines it gets one tree and one start. Under the new lines cutAt takes the values 1, 2 and 3: the first two rounds are cut, and the third finishes because only two points exist. Each round has two starts, which makes six for one link setting and twelve for both. For a record that passes no point, WasCut() is false in the first round, so there are two starts per link setting and four altogether.

The second start in each round runs on whatever the first one left, with a cut position of 0, which never matches because the counter is incremented before it is compared. The tree must not be rebuilt between the two, since the leftover state is the interesting input. It must be rebuilt for each new cut position, because otherwise later rounds would start from a recovery already finished.

The snapshots have a gap of their own. Files iterates with QDir::Files, QDir::Hidden and QDir::System, so a folder never gets an entry. If a record named an empty folder in out as one the change had made, and the recovery removed it, both snapshots would be equal and the check would pass. With folders recorded under their path plus a slash, the key for out/Empty/ would be missing afterwards and the comparison would fail.

That only helps if there is an empty folder to lose, so MakeTree makes one in every folder it fills. The expectation is safe: outside the program folder the tidying removes a made folder only while a mark of the user's own there vouches for it, and the tree places scratch-named files in the program folder alone. Creating Empty in the program folder as well is harmless, because that folder is compared only for records that must not act.

For those records there is a stronger promise to check. FinishInterruptedChange is documented to refuse while touching nothing, and never to act on a damaged record, which stays with every copy. So when ChangeJournal::Read does not return Usable, the program folder must be the same after both starts, the journal included. I take that snapshot after the journal is written, so a removed or rewritten journal fails the check as well. For a usable record I claim nothing about the inside, since undoing and tidying there is the recovery's proper work.

It is tempting to require that a cut recovery and its successor end in the same program folder as an uninterrupted one. I leave that out because the documented contract does not state it for arbitrary records. A fuzzed record can combine entries that no writer would produce, and a failed call may legitimately lead to a notice and a journal that stays. Asserting equality there would encode my guess instead of a promise.

Speed deserves a thought, since each round rebuilds the tree and takes new snapshots. Most fuzzed inputs are probably refused or damaged and reach no point, so they cost a few starts instead of one. Records that do act are probably limited by the few scratch-named files in the tree, so I set no cap on the positions. A cap would also make the claim about every point untrue.

The steps stay as they are: run aborts, because a start must never run the closing step, and committed answers false. They move into a helper, Start, beside the catch of Exception, so that both starts of a round share one definition. Only the program's own exceptions are caught there, so any other exception still ends the run and libFuzzer keeps the input. The comment at the top has to state the wider promises too, because it is the specification of this target.

@@ -3,9 +3,13 @@
 // what it accepts names only the program's own scratch files beside their targets in
 // clean folders, and the start's recovery run on it in a scratch tree changes nothing
 // outside the program folder where no mark of the user's lies (a folder of the user's
-// beside it, and one further away, keep every file and byte). "%OUT%" and "%FAR%" in the
+// beside it, and one further away, keep every folder, file and byte), and nothing inside
+// it either when the record is refused or damaged. Both hold for a start cut short at any
+// point it passes and for the start after that one, on a disk with hard links and on one
+// where kept copies are made by copying. "%OUT%" and "%FAR%" in the
 // input stand for those two folders' paths, and a check field "*" for the check the
 // program would write there, so that whole records reach the recovery.
+#include "change/change_files.h"
 #include "change/change_journal.h"
 #include "change/change_recovery.h"
 #include "change/file_change_set.h"
@@ -22,12 +26,19 @@
 
 using Snapshot = std::map<QString, QByteArray>;
 
+// Every file under folder with its bytes, and every folder there (its path with a "/"
+// at the end), so that an empty folder made or removed shows too.
 Snapshot Files(const QString& folder)
 {
     Snapshot files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            files[path + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
         QFile f(path);
         files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
@@ -80,12 +91,54 @@
     for (const QString& folder : QStringList{program} + others) {
         Put(folder + QStringLiteral("a.txt"), "a");
         Put(folder + QStringLiteral("Data/b.txt"), "b");
+        // An empty folder, which a record may name as one its change made.
+        if (!QDir().mkpath(folder + QStringLiteral("Empty")))
+            std::abort();
         if (folder != program)
             continue;
         Put(folder + QStringLiteral("a.txt.trellis-save-abc123"), "new a");
         Put(folder + QStringLiteral("a.txt.trellis-kept-abc123"), "kept a");
         Put(folder + QStringLiteral("x.db.trellis-stage-AAAAAA"), "stage");
         Put(folder + QStringLiteral("x.db.trellis-stage-AAAAAA-journal"), "stage journal");
+    }
+}
+
+// The layer the recovery works through here: kept copies are hard links or not, as
+// asked, the change key lies in the run's scratch folder (never the user's own), and the
+// cutAt-th point passed raises, as a failing system call would (0: none does).
+class CutShortFiles final : public ChangeFiles
+{
+public:
+    CutShortFiles(bool links, int cutAt) : m_links(links), m_cutAt(cutAt) {}
+
+    void PassPoint(const QString& point) override
+    {
+        if (++m_passed == m_cutAt)
+            throw EFileError(QStringLiteral("Cut short at: ") + point);
+    }
+    bool KeptCopiesByLink() const override { return m_links; }
+    QString ChangeKeyFile() const override { return FuzzFolder() + QStringLiteral("change.key"); }
+
+    // Whether the point to cut at was reached.
+    bool WasCut() const { return m_cutAt > 0 && m_passed >= m_cutAt; }
+
+private:
+    bool m_links;
+    int m_cutAt;
+    int m_passed = 0;
+};
+
+// One start's recovery on journalFile: it returns or raises one of the program's own
+// exceptions, and never runs a closing step.
+void Start(const QString& journalFile, CutShortFiles& files)
+{
+    ChangeSteps steps;
+    steps.kinds = {QStringLiteral("load filters")};
+    steps.run = [](const QString&, const QString&, const QStringList&, const QByteArray&) { std::abort(); };
+    steps.committed = [](const QString&, const QByteArray&) { return false; };
+    try {
+        FinishInterruptedChange(journalFile, steps, files);
+    } catch (const Exception&) {
     }
 }
 
@@ -103,7 +156,8 @@
 
     ChangeJournal journal;
     QString problem;
-    if (ChangeJournal::Read(bytes, &journal, &problem) == ChangeJournal::ReadResult::Usable) {
+    const bool usable = ChangeJournal::Read(bytes, &journal, &problem) == ChangeJournal::ReadResult::Usable;
+    if (usable) {
         for (const ChangeJournal::Entry& e : journal.entries) {
             FUZZ_CHECK(!e.name.isEmpty() && !e.name.contains(QLatin1Char('/')) &&
                        e.name != QLatin1String("..") && e.name != QLatin1String("."));
@@ -116,20 +170,27 @@
         }
     }
 
-    // The start's recovery on it: whatever it does or refuses, nothing outside the
-    // program folder changes.
-    MakeTree(program, {out, far});
-    const Snapshot outside = Files(out), further = Files(far);
-    Put(program + QStringLiteral("trellisgram.journal"), bytes);
-    ChangeSteps steps;
-    steps.kinds = {QStringLiteral("load filters")};
-    steps.run = [](const QString&, const QString&, const QStringList&, const QByteArray&) { std::abort(); };
-    steps.committed = [](const QString&, const QByteArray&) { return false; };
-    try {
-        FinishInterruptedChange(program + QStringLiteral("trellisgram.journal"), steps);
-    } catch (const Exception&) {
+    // The start's recovery on it, cut short at its first point, then on a new tree at its
+    // second, and so on until a start ends before its cut; each is followed by a whole
+    // start on what it left. Whatever they do or refuse, nothing outside the program
+    // folder changes, and nothing inside it on a record that may not act.
+    const QString journalFile = program + QStringLiteral("trellisgram.journal");
+    for (const bool links : {true, false}) {
+        bool cut = true;
+        for (int cutAt = 1; cut; ++cutAt) {
+            MakeTree(program, {out, far});
+            Put(journalFile, bytes);
+            const Snapshot outside = Files(out), further = Files(far), inside = Files(program);
+            for (const int at : {cutAt, 0}) {
+                CutShortFiles files(links, at);
+                Start(journalFile, files);
+                if (at == cutAt)
+                    cut = files.WasCut();
+                FUZZ_CHECK(Files(out) == outside);
+                FUZZ_CHECK(Files(far) == further);
+                FUZZ_CHECK(usable || Files(program) == inside);
+            }
+        }
     }
-    FUZZ_CHECK(Files(out) == outside);
-    FUZZ_CHECK(Files(far) == further);
     return 0;
 }
